The DXT1, DXT3 and DXT5 block decoders should give correct pixels when the compressed block lies inside the 16-pixel output array. Today they write pixels while they still have block bytes to read, so a block stored at the start of the output is overwritten halfway: DXT1 picks wrong colours, and DXT3 and DXT5 can lose their alpha as well. Nothing warns a caller about this. Please make every overlap of block and output safe, and state that guarantee in the comments. Results for separate buffers must stay exactly as they are, and so must the function signatures.

The three decoders take a plain `const uint8_t* block` and a `uint32_t out[16]`, and nothing in the signatures or in the comment about block length says that the two must be separate. A caller who wants to avoid a staging buffer can reasonably copy the 8 or 16 bytes into the output array and decode in place. A `uint8_t` pointer may legally refer to the bytes of a `uint32_t` array, so the language does not object. The decoders do go wrong, though, because they mix reading and writing.

There are two separate causes. In `DecodeColorBlock` the index bytes are fetched one row at a time, as `block[4 + row]`, inside the same loop that stores the pixels. Row 0 stores 16 bytes, which is enough to cover a whole DXT1 block at the start of `out` before row 1 is looked up. In `DecodeDxt3Block` and `DecodeDxt5Block` the colour half is decoded into all 16 pixels first, and the alpha half is read only afterwards. Any block that lies entirely inside `out` has therefore lost its alpha data by then.

A DXT1 block shows the first cause. Take endpoints 0xF800 and 0x001F and index bytes 00, 55, 00, 55, placed at the start of `out` on a little-endian machine. The right picture has rows of red, blue, red, blue. With the present code row 0 writes 0xFFFF0000 four times, so bytes 5, 6 and 7 of the block become 00, FF and FF. Row 1 then comes out red instead of blue, and rows 2 and 3 use palette entry 3, which is 0xFF5500AA. Once the indices are held in a local word before the first store, the four rows come out as 0xFFFF0000, 0xFF0000FF, 0xFFFF0000 and 0xFF0000FF.

The second cause is just as easy to see with a fully transparent white block: eight zero alpha bytes, both colour endpoints 0xFFFF and zero indices. Decoded in place as DXT3, the colour step fills `out` with 0xFFFFFFFF, so each `alpha4` is then read as 15 and every pixel ends up opaque. As DXT5, the same bytes give `a0` and `a1` of 255 and index 7 everywhere, which is again alpha 255. The correct result in both formats is 0x00FFFFFF for all 16 pixels, and that is what the decoders give when the alpha half is saved first.

Swapping the order of the two halves is not a cure. If alpha were written first, the colour half would be the one destroyed, and the colour routine also overwrites the alpha byte of each pixel. Decoding into a temporary array of 16 pixels and copying it out would work, but it adds a 64-byte copy to every block, including the ordinary case of separate buffers. The input is much smaller than the output, so it is the better side to hold in locals.

Every block consists of 8-byte halves, and each half fits in a `uint64_t`. I therefore want one small helper, `LoadHalf`, that gathers 8 bytes with the first byte lowest, and I want `DecodeColorBlock` to take that word instead of a pointer. This makes the rule hard to break later, because the routine that writes the pixels no longer has any access to the block. DXT5 already gathers its 48 index bits into a word, so this extends an approach the code uses today, and that separate gathering loop becomes a shift by 16. The helper uses shifts rather than a memory copy, so it does not depend on the byte order of the host.

The bit positions need care. Pixel `i` in the colour half uses byte `4 + i / 4` and bits `2 * (i % 4)`, which is bit `2 * i` of the upper 32 bits. For DXT3 the nibble in byte `i / 2` at shift `(i & 1) * 4` is bit `4 * i` of the alpha word. The DXT5 indices begin after the two endpoint bytes, and the last of them starts at bit 45 of the shifted word. The palettes, the rounding and the choice of mode are untouched, so separate buffers give the same pixels as before.

`DecodeColorBlock` is static, so its parameter can change freely, while the three public functions keep their signatures. The callers in the d3d8 and d3dx8 code pass a source pointer and a texel array, which are probably separate buffers, and they need no change. The comment that tells callers to supply full blocks is the natural place to state the new guarantee.

A test should decode each format once into a separate array and once in place, and compare all 16 pixels. The block should be tried at the start of `out` and also at its end. The end position matters because DXT1 happens to survive there today, since row 3 is read before it is stored, whereas DXT3 and DXT5 still lose their alpha half. The blocks should have rows that differ and alpha that is not opaque, because a uniform opaque block could hide the fault.

@@ -6,7 +6,16 @@
 // Unpacks 4 x 4 blocks into 16 ARGB pixels. All three formats share one colour routine, which
 // builds a four-entry palette from two 5-6-5 endpoints and looks up 2 bits per pixel; DXT3 and
 // DXT5 then replace the alpha byte it wrote. Callers must supply the full 8 or 16 bytes of a
-// block, as no length is passed.
+// block, as no length is passed. The block may share memory with the output: each decoder reads
+// all the bytes of the block before it writes the first pixel.
+
+// Gathers one 8-byte half of a block (all of it for DXT1) into a word, the first byte lowest.
+static uint64_t LoadHalf(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+  return word;
+}
+
 static uint32_t Rgb565ToArgb(uint32_t v) {
   return 0xFF000000u | (Expand5(v >> 11) << 16) | (Expand6((v >> 5) & 63) << 8) |
          Expand5(v & 31);
@@ -24,11 +33,13 @@
   return out;
 }
 
-// The colour half shared by all three formats; `allowTransparent` selects DXT1's
-// three-colour mode when the first endpoint is not greater than the second.
-static void DecodeColorBlock(const uint8_t* block, bool allowTransparent, uint32_t out[16]) {
-  const uint32_t e0 = uint32_t(block[0] | (block[1] << 8));
-  const uint32_t e1 = uint32_t(block[2] | (block[3] << 8));
+// The colour half shared by all three formats, as LoadHalf returns it; `allowTransparent` selects
+// DXT1's three-colour mode when the first endpoint is not greater than the second. It takes the
+// half by value, so that writing `out` cannot disturb bits that are still needed.
+static void DecodeColorBlock(uint64_t half, bool allowTransparent, uint32_t out[16]) {
+  // The endpoints fill the low 32 bits, the pixel indices the high 32.
+  const uint32_t e0 = uint32_t(half) & 0xFFFF;
+  const uint32_t e1 = uint32_t(half >> 16) & 0xFFFF;
   uint32_t palette[4];
   palette[0] = Rgb565ToArgb(e0);
   palette[1] = Rgb565ToArgb(e1);
@@ -40,29 +51,31 @@
     // Index 3 is transparent black in this mode.
     palette[3] = 0;
   }
-  for (int row = 0; row < 4; ++row) {
-    const uint8_t bits = block[4 + row];
-    // The lowest two bits belong to the leftmost pixel.
-    for (int col = 0; col < 4; ++col) out[row * 4 + col] = palette[(bits >> (col * 2)) & 3];
-  }
+  // Two bits per pixel, row by row; the lowest two belong to the top left pixel.
+  const uint32_t bits = uint32_t(half >> 32);
+  for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
 }
 
 void DecodeDxt1Block(const uint8_t* block, uint32_t out[16]) {
-  DecodeColorBlock(block, true, out);
+  DecodeColorBlock(LoadHalf(block), true, out);
 }
 
 void DecodeDxt3Block(const uint8_t* block, uint32_t out[16]) {
-  DecodeColorBlock(block + 8, false, out);
+  // Loaded before the colours are written, as `out` may overlap the block.
+  const uint64_t alphaHalf = LoadHalf(block);
+  DecodeColorBlock(LoadHalf(block + 8), false, out);
   for (int i = 0; i < 16; ++i) {
     // Two pixels share a byte, the left one in the low four bits.
-    const uint32_t alpha4 = (block[i / 2] >> ((i & 1) * 4)) & 15;
+    const uint32_t alpha4 = uint32_t(alphaHalf >> (4 * i)) & 15;
     out[i] = (out[i] & 0x00FFFFFFu) | (Expand4(alpha4) << 24);
   }
 }
 
 void DecodeDxt5Block(const uint8_t* block, uint32_t out[16]) {
-  DecodeColorBlock(block + 8, false, out);
-  const uint32_t a0 = block[0], a1 = block[1];
+  // Loaded before the colours are written, as `out` may overlap the block.
+  const uint64_t alphaHalf = LoadHalf(block);
+  DecodeColorBlock(LoadHalf(block + 8), false, out);
+  const uint32_t a0 = uint32_t(alphaHalf) & 255, a1 = uint32_t(alphaHalf >> 8) & 255;
   uint32_t alpha[8];
   alpha[0] = a0;
   alpha[1] = a1;
@@ -75,8 +88,8 @@
     alpha[6] = 0;
     alpha[7] = 255;
   }
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+  // The indices follow the two endpoint bytes.
+  const uint64_t bits = alphaHalf >> 16;
   for (int i = 0; i < 16; ++i) {
     // The 3-bit indices cross byte borders, so all 48 bits are gathered into one word first.
     const uint32_t index = uint32_t(bits >> (3 * i)) & 7;
